The two benchmarks that time audio blocks while the host saves or restores its state each repeat the same bookkeeping. They raise and lower the player's flag by hand, read the clock around the call, add up milliseconds, count calls, and pass the loose totals on for reporting. A missed or misplaced step would silently keep the wrong blocks or skew `callMs`. Please make measuring a chunk call a single step that both benchmarks share, with the player owning what it measured, and make the clock arithmetic easier to read. Counters, error texts and benchmark names must stay as they are.

Both benchmark loops follow one protocol by hand. They call `During(true)`, read the steady clock, make the chunk call, add the elapsed milliseconds to `callMs`, call `During(false)` and increment `calls`. Only the call in the middle differs: `SaveState(&chunk)` in one loop and `LoadState(std::move(copy))` in the other. Everything else is copied, including the long `duration<double, std::milli>` expression.

The order of those steps matters, and nothing enforces it. If `During(false)` is forgotten, the player goes on keeping blocks rendered between calls, so the median drifts towards the idle case. If the clock is read on the wrong side of the call, `callMs` no longer describes the call. Neither mistake fails to compile or produces an error, which is a poor property for code whose only product is numbers.

The results are also scattered. The blocks live in `Player`, while the time and the number of calls are locals of each benchmark. `Report` therefore takes the blocks, a `double` and a `long`, and divides the last two itself. All three values describe the same stretch of measurement, so I want them to have one owner. `Player` is the natural one, because it already holds the flag that marks a chunk call.

I replace `During` with a member template, `DuringCall`, which takes the call as a callable. It raises `mDuring`, reads the clock, makes the call, adds the elapsed time to `mCallTime`, lowers the flag, increments `mCalls` and returns the call's result. These are the same steps in the same order as in the present loops, so the window in which blocks are kept and the span that is timed both keep their boundaries.

A scope guard would be the other obvious form, raising the flag in its constructor and lowering it in its destructor. I decide against it because each loop has to check the result after the measurement has ended. With a guard, the result would have to be declared outside an extra block and assigned inside it. A callable that returns the result lets each loop compare it with `hostlib::kNoErr` directly. The cost is that an exception from the call would leave the flag raised, but the present loops behave the same way.

The parameter is a template type rather than a `std::function`, so no type-erased wrapper sits between the two clock readings. For a call that handles a day of history this would hardly matter, but the template is no harder to read. The lambdas capture by reference, and taking the callable by const reference is enough, since neither lambda changes a captured copy.

The restore deserves a closer look, because `LoadState` takes its vector by value so that a caller can move the bytes in. The move stays inside the lambda and therefore inside the timed span, as it is now. The copy of `day` is still made between `PauseTiming` and `ResumeTiming`, before `DuringCall` starts, so it counts neither in the benchmark's own time nor in `callMs`.

`Stop` currently does two jobs: it ends the thread and returns a copy of `mTimes`. The destructor calls it too, so that copy is made and thrown away there. I let `Stop` only end the rendering and add `Blocks()`, which returns a const reference, and `MeanCallMs()`. The vector belongs to the render thread until the join, so the comment on `Stop` says that the results are read after it.

`Report` then takes the player by pointer and stops it first. The join still comes before anything reads the blocks, as it does today, when `player.Stop()` is evaluated as an argument. When the function ends and the player is destroyed, the second `Stop` finds the thread no longer joinable and does nothing more than set `mStop` again. The early exit for a run without calm blocks keeps its condition and its text.

The two totals are touched only by the benchmark's thread, so they need no atomics. `mDuring` remains the one thing that the render thread consults to learn about a call. Both new members are declared before `mThread` and have initialisers, so they are ready before the constructor's body starts the thread.

Take two calls that last 40 ms and 60 ms as an example. Today `callMs` reaches 100.0, `calls` reaches 2, and the counter shows 50.0. With the new members, `mCallTime` holds 100 ms, `mCalls` is 2, and `MeanCallMs()` returns 50.0. A failed call is still counted, because the loops increment `calls` before they look at the result and `DuringCall` increments `mCalls` before it returns.

The same long clock names also clutter the render loop, so I introduce `Clock`, `Milliseconds` and `Microseconds` next to the player and use them in both places. A block that takes 250000 ns is recorded as 250.0 today, and the new `took.count()` gives the same value. The second clock reading still directly follows `Render`, and the involuntary context switches are still compared after it, so the preempted mark covers the same span.

The pacing becomes simpler as well. `period` is a floating-point duration today and is cast to the clock's own duration on every pass. I cast it once, where it is defined, and then add it plainly. 512 frames at 48000 Hz are about 10.667 ms, and with a nanosecond clock the cast gives 10666666 ns either way. Each pass adds the same amount as before, so the schedule does not shift.

Exact block times cannot be pinned down, because they depend on the machine. What a run should confirm is that both benchmarks still register under their names with three iterations and that all six counters appear. `callMs` should stay a per-call mean and not a sum. It is also worth checking that a refused save or restore still ends with its present message.

@@ -109,25 +109,44 @@
   return inst;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Renders 512-frame blocks of a -20 dBFS tone in real time on a thread of its own and times
-// each block; `during` is told whether a chunk call runs, and only those blocks are kept.
+// each block. The host's chunk calls are made through DuringCall, which times them too; only
+// the blocks that start during such a call are kept.
 class Player {
  public:
   explicit Player(kvhost::HostInstance* inst) : mInst(inst) {
     mThread = std::thread([this] { Run(); });
   }
   ~Player() { Stop(); }
-  void During(bool on) { mDuring = on; }
+  // Makes one chunk call: times it, keeps the blocks that start meanwhile, and returns the
+  // call's result.
+  template <typename Call>
+  long DuringCall(const Call& call) {
+    mDuring = true;
+    const auto start = Clock::now();
+    const long result = call();
+    mCallTime += Clock::now() - start;
+    mDuring = false;
+    ++mCalls;
+    return result;
+  }
   struct Block {
     double us;
     bool preempted;
   };
-  // The blocks timed during chunk calls so far (after the player stopped).
-  std::vector<Block> Stop() {
+  // Ends the rendering; the results below are read after it.
+  void Stop() {
     mStop = true;
     if (mThread.joinable()) mThread.join();
-    return mTimes;
-  }
+  }
+  // The blocks that started during chunk calls, in the order they were rendered.
+  const std::vector<Block>& Blocks() const { return mTimes; }
+  // The chunk calls' own time, as the mean of the calls made.
+  double MeanCallMs() const { return mCallTime.count() / static_cast<double>(mCalls); }
 
  private:
   static long InvoluntarySwitches() {
@@ -141,8 +160,9 @@
     std::vector<std::vector<float>> out(2, std::vector<float>(kHostBlock));
     float* ip[2] = {in[0].data(), in[1].data()};
     float* op[2] = {out[0].data(), out[1].data()};
-    const auto period = std::chrono::duration<double>(kHostBlock / kRate);
-    auto next = std::chrono::steady_clock::now();
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(kHostBlock / kRate));
+    auto next = Clock::now();
     long t = 0;
     // Touched before the first block, so that no block's time includes a page fault of the
     // benchmark's own.
@@ -155,13 +175,12 @@
       t += kHostBlock;
       const bool during = mDuring;
       const long switchesBefore = InvoluntarySwitches();
-      const auto start = std::chrono::steady_clock::now();
+      const auto start = Clock::now();
       mInst->Render(ip, op, kHostBlock);
-      const auto end = std::chrono::steady_clock::now();
+      const Microseconds took = Clock::now() - start;
       if (during && kept < mTimes.size())
-        mTimes[kept++] = {std::chrono::duration<double, std::micro>(end - start).count(),
-                          InvoluntarySwitches() != switchesBefore};
-      next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        mTimes[kept++] = {took.count(), InvoluntarySwitches() != switchesBefore};
+      next += period;
       std::this_thread::sleep_until(next);
     }
     mTimes.resize(kept);
@@ -171,13 +190,18 @@
   std::atomic<bool> mStop{false};
   std::atomic<bool> mDuring{false};
   std::vector<Block> mTimes;
+  // The chunk calls made, and the time of all of them together (the benchmark's thread only).
+  Milliseconds mCallTime{0.0};
+  long mCalls = 0;
   std::thread mThread;
 };
 
-void Report(benchmark::State& state, const std::vector<Player::Block>& blocks, double callMs,
-            long calls) {
+// Stops the player and sets the counters from the blocks and the chunk calls it timed.
+void Report(benchmark::State& state, Player* player) {
+  player->Stop();
   std::vector<double> calm, preempted;
-  for (const Player::Block& b : blocks) (b.preempted ? preempted : calm).push_back(b.us);
+  for (const Player::Block& b : player->Blocks())
+    (b.preempted ? preempted : calm).push_back(b.us);
   if (calm.empty()) {
     state.SkipWithError("no block was rendered unpreempted during the chunk calls");
     return;
@@ -189,7 +213,7 @@
   state.counters["preemptedBlocks"] = static_cast<double>(preempted.size());
   state.counters["longestPreemptedBlockUs"] =
       preempted.empty() ? 0.0 : *std::max_element(preempted.begin(), preempted.end());
-  state.counters["callMs"] = callMs / static_cast<double>(calls);
+  state.counters["callMs"] = player->MeanCallMs();
 }
 
 // The host saves the state (size call and write, as a host does) while the audio plays.
@@ -199,20 +223,13 @@
   if (!inst) return;
   day = {};
   Player player(inst.get());
-  double callMs = 0.0;
-  long calls = 0;
   std::vector<std::uint8_t> chunk;
   for (auto _ : state) {
-    player.During(true);
-    const auto start = std::chrono::steady_clock::now();
-    const long r = inst->SaveState(&chunk);
-    callMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    player.During(false);
-    ++calls;
-    if (r != hostlib::kNoErr) state.SkipWithError("the save failed");
+    if (player.DuringCall([&] { return inst->SaveState(&chunk); }) != hostlib::kNoErr)
+      state.SkipWithError("the save failed");
     chunk = {};
   }
-  Report(state, player.Stop(), callMs, calls);
+  Report(state, &player);
 }
 BENCHMARK(BM_LongestBlockWhileHostSaves)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -222,21 +239,14 @@
   auto inst = DayInstance(state, &day);
   if (!inst) return;
   Player player(inst.get());
-  double callMs = 0.0;
-  long calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::uint8_t> copy = day;
     state.ResumeTiming();
-    player.During(true);
-    const auto start = std::chrono::steady_clock::now();
-    const long r = inst->LoadState(std::move(copy));
-    callMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    player.During(false);
-    ++calls;
-    if (r != hostlib::kNoErr) state.SkipWithError("the restore failed");
-  }
-  Report(state, player.Stop(), callMs, calls);
+    if (player.DuringCall([&] { return inst->LoadState(std::move(copy)); }) != hostlib::kNoErr)
+      state.SkipWithError("the restore failed");
+  }
+  Report(state, &player);
 }
 BENCHMARK(BM_LongestBlockWhileHostRestores)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
